The HTTP client tests that go through HttpClient::Get can give the wrong verdict. The time-out test accepts an answer that comes many seconds after its 200 ms limit, and neither test notices a callback that runs twice. The loopback test also hides a WaitIdle that returns before the callback is posted. In the other direction, the time-out test can fail for a correct client, because it reads the pending and connection counts while other threads may still be updating them. A wait that runs out can also miss an answer already queued. The tests should judge these cases correctly.

Both tests that call Get lean on DrainUntil, which polls the main-thread queue for up to 10 s. That is generous enough for a slow machine, but the tests also treat its success as proof of things it does not show. A true result only says that the callback ran at some point before the helper gave up. It says nothing about whether the answer was on time, whether the callback ran once, or whether it was already posted when WaitIdle returned.

The time-out test shows the first gap most clearly. It passes 200 ms to Get and then checks only that waited is at least 150 ms. Suppose the client reports its time-out after 9 s. DrainUntil still returns true, 9 s is more than 150 ms, the error text matches, and the test passes. With an upper bound of 2 s the same 9 s fails, while a normal run of a little over 200 ms satisfies both bounds. I choose 2 s because it is ten times the limit, which leaves room for a busy machine. Shortening the 10 s in DrainUntil instead would mix two concerns, since that limit exists to stop a hung test.

In the loopback test, WaitIdle is followed by an expectation that got is still empty, with the remark that the callback is posted but not run. An empty got is equally consistent with a callback that has not been posted at all. DrainUntil then polls until it turns up, so a WaitIdle that returns 50 ms too early goes unnoticed. The HttpClient header promises that WaitIdle blocks until the callback is posted, and Drain returns how many actions ran. One call to Drain must therefore return 1. A late post gives 0 there, and a double post gives 2. I still assert that got has a value, because the checks after it dereference got.

The time-out test cannot use the same count directly, because its callback runs somewhere inside DrainUntil, which discards what Drain returns. Writing to got twice also looks the same as writing once. A local counter in the callback settles this. After WaitIdle I drain once more, so that a second callback has its chance to run, and then expect the counter to be 1.

The opposite kind of error is in the last two checks of that test. Pending counts requests whose callback has not been posted yet, but a worker probably posts first and lowers the count just afterwards. The main thread can run the callback between those two steps, and a correct client then shows 1 where the test expects 0. Calling WaitIdle before reading Pending closes that window, because it waits for the worker side to finish.

The connection count has a similar race. LocalHttpServer accepts on its own thread, so the client can connect through the kernel's backlog and time out before that thread has raised the counter. Connections then returns 0 although a connection was made. I wait through DrainUntil until the count is above zero, and keep the exact comparison with 1 after it, so a client that is seen to connect twice still fails. A fixed sleep would only make the race rarer and would slow every run.

DrainUntil itself has an ordering fault. It looks at done and the clock before it drains. If the thread is held up for 11 s during the short sleep while the callback is posted, the present loop finds done false and the deadline past, and returns false with the answer still in the queue. When it drains first, then asks done, then looks at the clock, it returns true for that case. The time-out test would still fail after such a stall, but on the 2 s bound, which names the real cause. The new order also skips the last 2 ms sleep once done holds, so waited is slightly closer to the moment the callback ran.

These changes stay within the tests and ask nothing new of HttpClient beyond what its header states. The lower bound of 150 ms stays, because it shows that the client waited instead of failing at once. Together the two bounds pin the time-out from both sides, and the counter and the single Drain pin one callback for each Get. If the test returns early from an assertion, the new counter is a local captured by reference just like got, so it needs the same protection from late callbacks and no more.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Drains the main-thread queue until done holds or 10 s pass.
+// Drains the main-thread queue until done holds or 10 s pass. Each round drains before it looks at
+// the clock, so an answer that is already queued still counts when this thread was held up past
+// the deadline.
 template <class Done>
 bool DrainUntil(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
+  while (true) {
+    MainThreadQueue::Drain();
+    if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    MainThreadQueue::Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -56,8 +58,11 @@
   });
   HttpClient::WaitIdle();
   EXPECT_FALSE(got.has_value());  // posted, not run, until the main thread drains
+  // WaitIdle promises that the callback is posted by now, so a single Drain has to run it and
+  // nothing else. Polling here would hide a WaitIdle that returns too early.
+  EXPECT_EQ(MainThreadQueue::Drain(), 1);
   // An assertion rather than an expectation, because the lines below dereference got.
-  ASSERT_TRUE(DrainUntil([&] { return got.has_value(); }));
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(ranOn, mainThread);
   EXPECT_TRUE(got->ok) << got->error;
   EXPECT_EQ(got->status, 200);
@@ -88,7 +93,11 @@
   auto server = LocalHttpServer::Silent();
   const auto start = std::chrono::steady_clock::now();
   std::optional<HttpResponse> got;
-  HttpClient::Get(server.Url(), 200, [&](const HttpResponse& response) { got = response; });
+  int calls = 0;
+  HttpClient::Get(server.Url(), 200, [&](const HttpResponse& response) {
+    ++calls;
+    got = response;
+  });
   ASSERT_TRUE(DrainUntil([&] { return got.has_value(); }));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(got->ok);
@@ -98,8 +107,18 @@
   // The limit is 200 ms; 150 leaves slack for timers and still shows that the client waited
   // instead of failing at once.
   EXPECT_GE(waited, std::chrono::milliseconds(150));
+  // Ten times the limit leaves room for a busy machine and still catches a client that gives up
+  // far too late, which DrainUntil with its 10 s would let pass.
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  // The callback may run here before the worker has lowered the count, so WaitIdle comes first.
+  HttpClient::WaitIdle();
+  EXPECT_EQ(HttpClient::Pending(), 0);
+  // A second callback for the same request would be queued by now.
+  MainThreadQueue::Drain();
+  EXPECT_EQ(calls, 1);
+  // The server accepts on its own thread, which can lag behind the client's time-out.
+  EXPECT_TRUE(DrainUntil([&] { return server.Connections() > 0; }));
   EXPECT_EQ(server.Connections(), 1);
-  EXPECT_EQ(HttpClient::Pending(), 0);
 }
 
 }  // namespace
